While a child drags a bar in the xylophone sorting game, nothing on screen tells them when the bar is over the right slot, so they only find out after letting go. Make the slot that matches the dragged bar glow whenever releasing at the pointer's latest position would place the bar. The glow should go out when the bar is released or dragged out of the play area. Where bars can be dropped stays as it is.

At present onMove ignores its event and does one thing: it calls resetObject when drag_.leftArea() is true. The test for a good drop, minigames::DragPlay::holds with the slot and the stage position, runs only in onUp. The game can therefore tell whether a position is good, but it asks that question only at release, when a miss already sends the bar through resetObject. For small children, a cue during the drag is more useful than a result after it.

I want onMove to ask exactly the question that onUp asks. It takes the colour from draggedColour, finds the slot with xyloMC->slot(colour->name), and passes the same stageX and stageY to holds. A separate distance or bounds check would be easy to write, but it could disagree with the drop and promise a placement that then fails. I also light only the matching slot. Lighting every slot under the pointer would suggest that a wrong slot accepts the bar, and lighting the matching slot from the start of the drag would give the answer away.

The cue itself can be a GlowFilter in the slot's filters, which every DisplayObject has. Changing the slot's frame is not an option, because onUp uses nextFrame to record a placed bar. Filters leave the frame alone and need no new state in the step, since each move simply sets or clears the list. This replaces any filters that a slot already has. The slots probably carry none of their own, but that still has to be checked in their art.

The glow must not outlive the drag. In onMove I look up the slot before resetObject runs, because once the drag has ended draggedColour probably returns null and the lit slot could no longer be found. Leaving the area forces the glow off, even if the last position still lies within the slot. In onUp the glow goes off before the drop is decided, so both the placed and the failed branch end with an unlit slot. A move without a drag finds no colour and touches no slot, and a missing slot is skipped before its filters are reached. If something else can cancel a drag without a move or a release, that path has to be checked too.

Take a drag whose pointer moves to a position where holds is true for the matching slot. Today the slot's filters stay as they were, normally empty. With the cue they contain one GlowFilter with color 0xFFF0A0 and a blur of 16 in each direction. If the next move goes to a position where holds is false, the list is empty again. A release at the first position still calls nextFrame and raises droppingCntr by one, now with the filters cleared. A test should pin down these steps, a drag over a slot of another colour that lights nothing, and a drag that leaves the area while the slot is lit.

@@ -18,6 +18,15 @@
     for (const xylosort::BarPlace& b : xylosort::kBars)
         if (b.name == name) return true;
     return false;
+}
+
+// A pale yellow, wide enough to show around the bar that is dragged over the slot.
+constexpr rt::GlowFilter kSlotGlow{.color = 0xFFF0A0, .blurX = 16, .blurY = 16, .strength = 3};
+
+// Turns a slot's glow on or off. It is a filter and not a frame, since the slot's frame counts
+// the bars placed in it.
+void lightSlot(rt::DisplayObject& slot, bool lit) {
+    slot.filters = lit ? rt::FilterList{kSlotGlow} : rt::FilterList{};
 }
 
 // Plays a shine on from the frame it stands on. A script still due on that frame (a fresh
@@ -83,15 +92,22 @@
 }
 
 void YPMiniStep_Xylo::onMove(rt::PointerEvent& e) {
-    (void)e;
+    // Looked up before resetObject, which ends the drag and with it the dragged colour.
+    const xylosort::SlotRow* colour = draggedColour();
+    xylosort::XyloSlot* slot = colour ? xyloMC->slot(colour->name) : nullptr;
+    const bool left = drag_.leftArea();
+    // The same test as in onUp, so the slot glows just where a release would place the bar.
+    if (slot) lightSlot(*slot, !left && minigames::DragPlay::holds(slot, {e.stageX, e.stageY}));
     // Leaving the play area counts as a failed drop.
-    if (drag_.leftArea()) resetObject();
+    if (left) resetObject();
 }
 
 void YPMiniStep_Xylo::onUp(rt::PointerEvent& e) {
     if (_done) return;
     if (const xylosort::SlotRow* colour = draggedColour()) {
         xylosort::XyloSlot* slot = xyloMC->slot(colour->name);
+        // Placed or not, the drag ends here, and the glow with it.
+        if (slot) lightSlot(*slot, false);
         if (minigames::DragPlay::holds(slot, {e.stageX, e.stageY})) {
             // Each bar placed moves its slot on by one frame. The bar itself stays hidden, since
             // removeDragObject does not show it again.
